The catalogue tests look at too little of a tree that is kept. At each bound they only ask for one entry or more, so a parser that returned one entry of a thousand, or cut a long value short, would still pass. The closing checks on the built tree look at two element types and one name. Selection by pid is not tried where the number also stands on the root, in a nested element or in another attribute. Please make the tests check how much a document at a bound yields, and compare small trees in full.

The weakest line is the check for the document at its limit, `EXPECT_GE(parse(c.atLimit).getNumChildren(), 1)`. It proves that the document is not refused, which is what its comment asks for, but it says nothing about what the tree contains. The header promises more: an entry has its attributes as text properties and its own elements carried along, and a document beyond a bound gives the empty tree. Nothing in that contract allows a shortened tree.

The entries case shows the gap best. `withEntries(maxEntries)` builds 1000 entries for product 171, and the present check is content with a single child. If the parser returned the first entry and lost the other 999, `getNumChildren()` would be 1 and the case would pass. Once the expected totals are stated, the same faulty tree has 2 elements where `maxEntries + 1`, which is 1001, is expected, and the case fails.

The other bounds have the same hole in another dimension. In the elements case the entry carries `maxElements - 2`, so 9998, empty elements. A tree that kept the entry but only half of them still has one child under the root. In the attribute value case a name of 4096 bytes could come back as 100 bytes, and the count of children would not notice. So one number per case is not enough, because each bound limits something different.

I therefore want a small summary of a tree with four figures: the number of elements, the number of levels, the number of attributes in total and the byte length of the longest value. Together they respond to the depth, entries, elements, attribute and value cases. For the distinct names case, the element count shows whether all the differently named children arrive. The size case is padded with a comment, so its tree is simply the root and one entry, and the figures confirm that the padding leaves no node behind.

The figures follow from the documents, and I can work them out by hand. For depth, the root and the entry take two levels and `nested(maxDepth - 2)` adds 14, so both the elements and the levels equal `maxDepth`. For the attributes of the root, the root has `maxAttributesPerElement` and the entry adds its `pid`, which makes 33 in total. For distinct names, `maxNames - 3` children plus the root and the entry give `maxNames - 1` elements. The longest value is 3 bytes in each case but the attribute value one, because `171` is then the only value that is not empty.

Writing these figures in terms of the constants matters. If somebody raises `maxElements`, the expected count moves with the document, and the table needs no second correction. The fixed parts, such as the 2 for root and entry, do depend on the wrapper markup. The comment above the table already warns that the wrapper counts towards the limits, and it should say that the expected figures depend on it as well.

An alternative is to compare the tree for the limit document with an expected tree or a full text. I decide against that for the bounds, because a mismatch in a tree of 10000 elements would print an unreadable failure message. Four integers under the existing `SCOPED_TRACE` label tell at once which dimension is wrong. The check for at least one child stays in place, since it states the original intent directly, and the check on the document over the limit does not change.

For small trees the opposite holds, and there I want to compare everything. The closing checks of the tree-building test read the type of `notes`, the type of `deeper` and the name of the second entry. They would not notice an extra child, a missing `text` attribute on `notes`, or a `pid` stored as a number instead of text. A helper that writes a tree out as XML closes these gaps with one string comparison, and gtest prints both strings when they differ.

The helper has to be strict where the contract is strict and lenient where it is silent. The header fixes the order of the entries, so children are written in tree order. It says nothing about the order of attributes, and XML gives that order no meaning, so the helper sorts them by name. Attributes must be text, so only a value for which `isString()` is true gets quotes. An integer 171 would then appear as `pid=171` and differ from the expected `pid="171"`.

I also considered `juce::ValueTree::isEquivalentTo` with expected trees built in code. That would need more construction code for each expectation, and a failure would only report false. As far as I know, `juce::var` also compares a number and its text as equal, which would hide exactly the difference I care about. The written form needs no escaping, because the strings are only ever compared and never parsed again.

With these helpers, the tree-building test can state the rest of what the first entry holds: five attributes and a single child. `notes` must read `<notes text="carried along"><deeper></deeper></notes>`, and the second entry must appear with its `pid` exactly as written, leading blank included. That last point is useful because the number in ` 0171xyz` is read only for the selection, and the attribute itself should not be rewritten. I leave the long name of the first entry out of the new strings.

Selection deserves a test of its own. The header speaks of the `pid` of a direct child of the root, so the document should offer 171 in misleading positions: on the root, on an element nested in an entry for 157, and as the `version` of an entry without a `pid`. An entry with `1710` guards against matching on a prefix. For 171 the expected result is three entries in document order, including one with a different tag and one that repeats the first.

The same document can then be read for two other products. For 157 the result is the one entry with its nested 171 element still inside, which shows that carried elements are not filtered again. For 42 nothing matches, and the tree keeps its root with the root's `pid` attribute. That is how a catalogue without a match differs from a refused document once the root has attributes. I do not ask this document for product 0, because the header leaves some room about an entry without any `pid`, and a test should not settle that by accident.

The remaining needs are small. `std::max`, `std::set` and `std::string` call for their standard headers. Both helpers recurse over the tree, which is safe because they only receive trees that the parser has accepted, and those are at most `maxDepth` levels deep. Only the tests become stricter, and since each expectation follows from the header and from the documents themselves, they should hold for the parser as it stands.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace torvix
 {
 namespace
@@ -26,6 +30,54 @@
 {
     return catalogue.isValid() && catalogue.getType().toString() == "firmwares" &&
            catalogue.getNumChildren() == 0 && catalogue.getNumProperties() == 0;
+}
+
+// The tree written out as XML, without escaping and always with a closing tag. Attributes are
+// sorted, because their order means nothing, and only a value held as text gets quotes.
+std::string asXml(const juce::ValueTree& tree)
+{
+    std::set<std::string> attributes;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName(i);
+        const std::string quote = tree[name].isString() ? "\"" : "";
+        attributes.insert(" " + name.toString().toStdString() + "=" + quote +
+                          tree[name].toString().toStdString() + quote);
+    }
+
+    const auto type = tree.getType().toString().toStdString();
+    std::string xml = "<" + type;
+    for (const auto& attribute : attributes)
+        xml += attribute;
+    xml += ">";
+    for (const auto child : tree)
+        xml += asXml(child);
+    return xml + "</" + type + ">";
+}
+
+// How much a tree holds, for trees too large to compare as text. The root counts as an element and
+// as a level; attributes are those of all elements together.
+struct Extent
+{
+    int elements, depth, attributes;
+    size_t longestValue; // in bytes of UTF-8
+};
+
+Extent extentOf(const juce::ValueTree& tree)
+{
+    Extent extent{1, 1, tree.getNumProperties(), 0};
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        extent.longestValue = std::max(extent.longestValue,
+                                       tree[tree.getPropertyName(i)].toString().getNumBytesAsUTF8());
+    for (const auto child : tree)
+    {
+        const auto inner = extentOf(child);
+        extent.elements += inner.elements;
+        extent.depth = std::max(extent.depth, inner.depth + 1);
+        extent.attributes += inner.attributes;
+        extent.longestValue = std::max(extent.longestValue, inner.longestValue);
+    }
+    return extent;
 }
 
 std::string repeat(const std::string& text, int times)
@@ -110,6 +162,13 @@
     EXPECT_EQ(first.getChild(0).getType().toString(), "notes");
     EXPECT_EQ(first.getChild(0).getChild(0).getType().toString(), "deeper");
     EXPECT_EQ(catalogue.getChild(1)["name"].toString(), "Second");
+
+    // Nothing is lost or added: the text and the processing instruction beside notes leave no
+    // node, and a pid stays the text it was, however it reads as a number.
+    EXPECT_EQ(first.getNumProperties(), 5);
+    EXPECT_EQ(first.getNumChildren(), 1);
+    EXPECT_EQ(asXml(first.getChild(0)), R"(<notes text="carried along"><deeper></deeper></notes>)");
+    EXPECT_EQ(asXml(catalogue.getChild(1)), R"(<image name="Second" pid=" 0171xyz"></image>)");
 }
 
 TEST(CatalogueHelpers, ReadsTheDeclaredEncoding)
@@ -176,40 +235,77 @@
     {
         const char* label;
         std::string atLimit, overLimit;
+        Extent extent; // of the whole tree that atLimit gives
     };
     // The surrounding markup counts towards the limits. firmwares and fw already take two levels
     // and two elements, hence maxDepth - 2 and maxElements - 2, and pid takes one of the entry's
-    // attributes. When changing the wrapper, adjust these numbers too.
+    // attributes. When changing the wrapper, adjust these numbers and the extents too.
     const Case cases[] = {
         {"depth", "<firmwares><fw pid=\"171\">" + nested(maxDepth - 2) + "</fw></firmwares>",
-         "<firmwares><fw pid=\"171\">" + nested(maxDepth - 1) + "</fw></firmwares>"},
-        {"entries", withEntries(maxEntries), withEntries(maxEntries + 1)},
+         "<firmwares><fw pid=\"171\">" + nested(maxDepth - 1) + "</fw></firmwares>",
+         {maxDepth, maxDepth, 1, 3}},
+        {"entries", withEntries(maxEntries), withEntries(maxEntries + 1), {maxEntries + 1, 2, maxEntries, 3}},
         {"elements", "<firmwares><fw pid=\"171\">" + repeat("<x/>", maxElements - 2) + "</fw></firmwares>",
-         "<firmwares><fw pid=\"171\">" + repeat("<x/>", maxElements - 1) + "</fw></firmwares>"},
-        {"size", ofSize(maxDocumentBytes), ofSize(maxDocumentBytes + 1)},
+         "<firmwares><fw pid=\"171\">" + repeat("<x/>", maxElements - 1) + "</fw></firmwares>",
+         {maxElements, 3, 1, 3}},
+        {"size", ofSize(maxDocumentBytes), ofSize(maxDocumentBytes + 1), {2, 2, 1, 3}},
         {"attributes of an entry",
          "<firmwares><fw pid=\"171\"" + attributeList(maxAttributesPerElement - 1) + "/></firmwares>",
-         "<firmwares><fw pid=\"171\"" + attributeList(maxAttributesPerElement) + "/></firmwares>"},
+         "<firmwares><fw pid=\"171\"" + attributeList(maxAttributesPerElement) + "/></firmwares>",
+         {2, 2, maxAttributesPerElement, 3}},
         {"attributes of the root",
          "<firmwares" + attributeList(maxAttributesPerElement) + "><fw pid=\"171\"/></firmwares>",
-         "<firmwares" + attributeList(140000) + "><fw pid=\"171\"/></firmwares>"},
+         "<firmwares" + attributeList(140000) + "><fw pid=\"171\"/></firmwares>",
+         {2, 2, maxAttributesPerElement + 1, 3}},
         {"attribute value", withNameOfLength(maxAttributeValueBytes),
-         withNameOfLength(maxAttributeValueBytes + 1)},
+         withNameOfLength(maxAttributeValueBytes + 1), {2, 2, 2, maxAttributeValueBytes}},
         // firmwares, fw, pid and further element names; over the limit by one attribute name.
         {"distinct names", "<firmwares><fw pid=\"171\">" + childList(maxNames - 3) + "</fw></firmwares>",
-         "<firmwares a0=\"\"><fw pid=\"171\">" + childList(maxNames - 3) + "</fw></firmwares>"},
+         "<firmwares a0=\"\"><fw pid=\"171\">" + childList(maxNames - 3) + "</fw></firmwares>",
+         {maxNames - 1, 3, 1, 3}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
         // Keeping an entry at the limit matters as much as refusing one step later: without it, a
         // bound set too low would pass.
-        EXPECT_GE(parse(c.atLimit).getNumChildren(), 1);
+        const auto kept = parse(c.atLimit);
+        EXPECT_GE(kept.getNumChildren(), 1);
+        // The tree must also be whole: one cut short at the bound could still have an entry.
+        const auto extent = extentOf(kept);
+        EXPECT_EQ(extent.elements, c.extent.elements);
+        EXPECT_EQ(extent.depth, c.extent.depth);
+        EXPECT_EQ(extent.attributes, c.extent.attributes);
+        EXPECT_EQ(extent.longestValue, c.extent.longestValue);
         EXPECT_TRUE(isEmptyFirmwares(parse(c.overLimit)));
     }
 
     // Far past the depth limit: no stack is spent on it.
     EXPECT_TRUE(isEmptyFirmwares(parse(nested(200000))));
+}
+
+TEST(CatalogueHelpers, OnlyThePidOfADirectChildOfTheRootSelects)
+{
+    // 171 also stands on the root, on an element inside another product's entry and in an
+    // attribute other than pid. None of these makes an entry one of product 171.
+    const std::string document = R"(<firmwares pid="171">
+          <fw pid="171" version="2"/>
+          <fw pid="157"><fw pid="171" version="3"/></fw>
+          <fw version="171"/>
+          <boot pid="171" version="1"><part pid="157"/></boot>
+          <fw pid="1710"/>
+          <fw pid="171" version="2"/>
+        </firmwares>)";
+
+    // Document order, with the repeated entry kept twice.
+    EXPECT_EQ(asXml(parse(document)), R"(<firmwares pid="171"><fw pid="171" version="2"></fw>)"
+                                      R"(<boot pid="171" version="1"><part pid="157"></part></boot>)"
+                                      R"(<fw pid="171" version="2"></fw></firmwares>)");
+    // What an entry carries along is not selected again.
+    EXPECT_EQ(asXml(parse(document, 157)),
+              R"(<firmwares pid="171"><fw pid="157"><fw pid="171" version="3"></fw></fw></firmwares>)");
+    // Without a match the root stays as it is in the document.
+    EXPECT_EQ(asXml(parse(document, 42)), R"(<firmwares pid="171"></firmwares>)");
 }
 
 TEST(CatalogueHelpers, AProductIdIsTheLeadingNumberWithinTheRangeOfInt)
